When the save encoder refuses a text, the fuzz target only examines it up to its first unencodable character. What follows that character is never checked on its own, and the accepted text before it is never read back. One stray code unit early in an input therefore hides most of it. Please have the accepted part read back as well, and apply the same checks to the text after a refused character, repeatedly but with a fixed limit so that long inputs stay fast. A failure should report the part being checked, with the index counted within that part.

For a refused text, the present code takes `first` from `firstUnencodable` and makes sure that this character is neither ASCII nor a Unicode twin. It then checks that the text before it encodes and that the character alone does not, and returns 0. The read-back comparison sits in the branch for accepted text only. So a refused input proves that its prefix is accepted, but not that the prefix is stored correctly, and it proves nothing specific about what comes after the refused character.

That matters because the input is arbitrary UTF-16 code units, and code page 932 holds only a small share of them. Once an input has more than a few units, it very probably contains a refused one, often near the start. The rest of such an input is encoded as part of the whole, but no check depends on how that part behaves.

Take the code units 0041 D800 301C, which are an A, a lone high surrogate and a wave dash. Today `first` is 1, the A is accepted, D800 alone is refused, and the run ends without any statement about 301C. With the new code the first round does the same checks, also reads the A back, and returns 2. The second round gets 301C alone, finds it accepted and requires it to read back as FF5E. It returns 1, nothing is left, and the loop stops. The reversed pair 301C D800 shows the other gap. Today the wave dash only has to be accepted, so an encoder that wrote another valid character's bytes for it would pass. The new code decodes that prefix and compares it.

The simplest way is to treat every remaining part as a text in its own right. The file already states its claims for any UTF-16 text, so a suffix or a prefix must satisfy them too, and I need no new expectation of the encoder. I therefore move the checks into `checkThroughRefusal`, which takes a `QStringView` and returns how many code units it has covered: the whole length for accepted text, or `first + width` for refused text. `LLVMFuzzerTestOneInput` then only builds the string and slices off what has been covered.

The prefix needs some care. Passing it to `checkThroughRefusal` alone is not enough, because a prefix that is wrongly refused could be treated as an ordinary refused text with its own unencodable character. So the `encodes` check with its message stays, and the call comes after it. Since the prefix is known to be accepted at that point, the nested call takes the accepted branch and goes no deeper. An empty prefix is harmless, because an empty input already goes through the same checks today.

Slicing must not split a surrogate pair, or the next part would begin with a low surrogate that the input did not contain alone. `width` comes from `TextPosition::characterLength`, which gives 2 for a pair, so the slice always starts after the complete character. It also gives at least 1, so each round makes progress. The loop is a do-while because an empty input must still be checked once, as it is now.

The cost needs a limit. Each round encodes everything that is left, so a long text made of refused characters would take quadratic time. I considered keeping offsets into the whole text and encoding only the stretches between refused characters, which avoids this. However, it needs separate handling for the stretches and for the whole text, and an offset in each report. A limit of 32 rounds is simpler and still goes far past the first refusal. An input with 40 refused characters is thus followed through its first 32, and the remainder gets no round of its own.

Failure reports change slightly. In later rounds, and in the nested call for the prefix, `fail` receives the part being checked, so the printed code units and the index belong to that part. I find this useful, because the printed text is itself a shorter input that should fail the same way. The message texts stay as they are. Useful seeds are the two examples above, an empty input, a surrogate pair followed by a twin, and a text with more than 32 refused characters.

@@ -1,7 +1,9 @@
 // Any UTF-16 text, lone surrogates included, through the save encoder. Text it
 // accepts must read back as written, each Unicode twin as the code page's own
 // character; for text it refuses, firstUnencodable must name a character that
-// alone is refused (never ASCII nor a twin), with everything before it accepted.
+// alone is refused (never ASCII nor a twin), with everything before it accepted
+// and reading back likewise. The text after that character is then checked in the
+// same way, for a limited number of rounds.
 //
 // Input: UTF-16LE code units; an odd last byte is ignored.
 #include "common/code_page.h"
@@ -58,20 +60,16 @@
     abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks `text` through its first unencodable character, or all of it when the
+// encoder accepts it. Returns the number of code units covered.
+qsizetype checkThroughRefusal(QStringView text)
 {
-    QString text(qsizetype(size / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
-
     bool ok = false;
     const QByteArray bytes = CodePage932::encode(text, &ok);
     const qsizetype first = CodePage932::firstUnencodable(text);
 
     if (ok) {
-        QString expected = text;
+        QString expected = text.toString();
         for (QChar &c : expected)
             c = storedTwin(c);
         bool readable = false;
@@ -84,17 +82,38 @@
         }
         if (first != -1)
             fail("accepted text has an unencodable character", text, first);
-        return 0;
+        return text.size();
     }
 
     if (first < 0 || first >= text.size())
         fail("refused text without an unencodable character", text, first);
     if (text.at(first).unicode() < 0x80 || storedTwin(text.at(first)) != text.at(first))
         fail("ASCII or a Unicode twin reported unencodable", text, first);
-    if (!encodes(QStringView(text).first(first)))
+    const QStringView before = text.first(first);
+    if (!encodes(before))
         fail("text before the unencodable character is refused", text, first);
+    checkThroughRefusal(before); // accepted, so this reads it back
     const qsizetype width = TextPosition::characterLength(text, first);
-    if (encodes(QStringView(text).sliced(first, width)))
+    if (encodes(text.sliced(first, width)))
         fail("the unencodable character alone is accepted", text, first);
+    return first + width;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QString text(qsizetype(size / 2), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
+
+    // Each round encodes all that is left: without a limit, a long text of refused
+    // characters would take quadratic time.
+    constexpr int kMaxRounds = 32;
+    QStringView rest = text;
+    int rounds = 0;
+    do {
+        rest = rest.sliced(checkThroughRefusal(rest));
+    } while (++rounds < kMaxRounds && !rest.isEmpty());
     return 0;
 }
